While a GlyphStrike level is running, the solver's partial credit counts only the soldiers that are down or have a weapon on its way to them. Two tries with the same count score the same, even if one leaves a soldier about to reach the ring and the other has plenty of time left. The search therefore cannot tell which of them is more promising. Make progress also reflect how close the foremost remaining soldier is to the ring. One more soldier down must still outweigh any such difference, and wins and losses must be judged as they are now.

Observe sets progress to obstacleCount minus the number of activeItems, so it is always a whole number. That number is the right main measure, because the level is won when nobody is left. It is also a coarse one: at a given depth of the search, many sequences have hit the same number of soldiers, and they all come out equal. The discrete search keeps only the most promising prefixes once there are too many, so a tie there means the choice does not depend on how the level is really going.

What separates two such tries is the danger they leave behind. The level is lost as soon as one soldier reaches the dashed ring, so the foremost remaining soldier sets the deadline for everything that follows. A try that hits a soldier near the ring is in better shape than one that hits a soldier who has just started walking. I therefore want a second term that measures how much of the walk the foremost soldier still has ahead of him.

I take that measure from time. Observe runs on every frame of a try, and a soldier's IsReady is true while he is chasing, so the first frame on which he is ready is the start of his walk, to within a frame. The whole walk should take Radius minus deadRange, divided by speed. This assumes that soldiers start on the circle of that radius and walk straight in at that speed, which is probably so but should be checked against the game's movement code. The appear_ times could also serve as starting points, but they are predictions made in Prepare, and using them would mean matching soldiers to waves. Watching the soldiers themselves needs no such matching.

The new term must never outrank a soldier who is down. I scale it by kLeadShare, which is 0.5, and the lead itself stays between 0 and 1, so the term adds at most half a soldier. I considered averaging over every walking soldier, but then several distant soldiers could hide one who is nearly at the ring, and that one decides the loss.

Take a level with Radius 10, deadRange 2 and speed 1, so the walk lasts 8 seconds. There are five soldiers; one has walked for 3 seconds and another for 1 second. Today, hitting either of them leaves four active and gives progress 1. With the lead included, hitting the first leaves a foremost soldier with 0.875 of the walk ahead, so progress is 1.4375. Hitting the second leaves 0.625, so progress is 1.3125. A try with two soldiers down scores at least 2 even when another soldier is at the ring, which is above the 1.5 that one soldier down can reach.

Some states need care. While nobody is walking, the lead is 1. A soldier who has started walking may stop being ready when he attacks, so his recorded start has to keep counting for as long as he is in activeItems; otherwise the lead would jump back up at the worst moment. In the RESULT state I don't look at the soldiers at all: the lead is 1 if none is left and 0 otherwise. Small lower bounds on the distance and the speed keep the division safe for odd level tuning.

The recorded starts belong to a single try. Restart has to clear them along with seen, since a later try may place new soldiers at the same addresses and would inherit old times. The conditions that set Won and Lost stay as they are. One visible effect is that progress is no longer a whole number, and where several wins are equally short, the solver may report a different one, because it breaks that tie by progress on the way.

A test should compare two tries with equal counts at the same moment and expect the higher progress where the soldier nearer the ring was hit. It should also check that an extra soldier down always wins the comparison, and that a second try after Restart starts again from a full lead.

@@ -1,6 +1,8 @@
 // GlyphStrike's input model: which digit (0-3) to draw and when. A stroke hits the first walking soldier with
-// its digit; the level is lost once a soldier reaches the dashed ring, won once every soldier is down.
+// its digit; the level is lost once a soldier reaches the dashed ring, won once every soldier is down. Of two
+// tries with as many soldiers down, the one whose foremost soldier is further from the ring is ahead.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "games/GlyphStrike/GlyphStrikeGame.h"
@@ -32,7 +34,10 @@
         const int waves = (count + std::max(1, g->numSpawn) - 1) / std::max(1, g->numSpawn);
         for (int k = 1; k <= waves; ++k) appear_.push_back(engine::Time::time + k * g->spawnTime + kAppear);
     }
-    void Restart() override { seen = Result::Running; }
+    void Restart() override {
+        seen = Result::Running;
+        walkingSince_.clear();
+    }
 
 protected:
     // The next soldier to start walking after `now` (or now, when all are out).
@@ -45,15 +50,43 @@
 
 private:
     static constexpr double kAppear = 1.05;  // a soldier rises for a second before he walks
+    // What a full lead is worth in soldiers: below 1, so one more soldier down always counts for more.
+    static constexpr float kLeadShare = 0.5f;
     std::vector<double> appear_;
+    // When each soldier of this try was first seen walking.
+    std::unordered_map<const GlyphStrikeGame::Solider*, double> walkingSince_;
+
+    // Seconds a soldier walks from the outer circle to the ring.
+    static double WalkTime(const Game& g) {
+        const double way = std::max(0.1f, g.Radius - g.deadRange);
+        return way / std::max(0.01f, g.speed);
+    }
+
+    // The share of the walk the foremost remaining soldier still has ahead: 1 while nobody walks, 0 once one
+    // is at the ring. Called every frame, as it also notes who has started walking.
+    float Lead(const Game& g) {
+        if (g.state == Game::STATE::RESULT) return g.activeItems.empty() ? 1.0f : 0.0f;
+        const double now = engine::Time::time;
+        const double walkTime = WalkTime(g);
+        double lead = 1;
+        for (const GlyphStrikeGame::Solider* s : g.activeItems) {
+            if (s->IsReady()) walkingSince_.try_emplace(s, now);
+            // Looked up even when he is not walking now: a soldier who stops to attack is still the foremost.
+            const auto since = walkingSince_.find(s);
+            if (since == walkingSince_.end()) continue;
+            lead = std::min(lead, 1 - (now - since->second) / walkTime);
+        }
+        return static_cast<float>(std::max(0.0, lead));
+    }
 
 public:
     Outcome Observe(BaseGame::BaseGame& game, double) override {
         auto* g = dynamic_cast<Game*>(&game);
         Outcome o;
         if (!g) return {Result::Lost, 0};
-        // Soldiers down or with a weapon on its way to them.
-        o.progress = static_cast<float>(g->obstacleCount - static_cast<int>(g->activeItems.size()));
+        // Soldiers down or with a weapon on its way to them, and between equals the lead over the others.
+        const int down = g->obstacleCount - static_cast<int>(g->activeItems.size());
+        o.progress = static_cast<float>(down) + kLeadShare * Lead(*g);
         // The result is decided when play stops: nobody left is a win, anybody left a loss.
         if (g->HasWon() || (g->state == Game::STATE::RESULT && g->activeItems.empty()))
             o.result = Result::Won;
